When a derived type registers a field under the same name as a field of one of its bases, `TypeInfo::FindField` always returns the derived one. A tool that starts from the derived type and has only a string cannot reach the base's field.

`FindField` should also accept a field name qualified by the full name of the type itself or of one of its registered bases, as in `Game::Box::_weight`, and search from that type upwards. A qualifier naming a type outside that chain should give `nullptr`. Any name that finds a field today must keep finding the same field.

`TypeInfo::FindField` walks from `this` through `Base()` and returns the first field that `FindDeclaredField` matches. That is the right rule for a plain name, because it follows C++ hiding: the most derived declaration wins. The consequence is that a field hidden by a derived type has no string that reaches it from the derived record. The loop returns at the first match, and nothing in the argument can tell it to start further up.

This matters because strings are what callers have. The game's reflection helper passes a field name straight to `type->FindField(fieldName)`, and the reflection tests look up a field called `shadowed` on `TypeOf<Derived>()`, so hiding is a case the program already knows about. A caller can work around it by walking `Base()` and calling `FindDeclaredField` on the record it wants, but then each string-driven tool has to repeat the chain logic that `FindField` is there to provide.

The natural spelling is the C++ one: the type's full name, then `::`, then the field name. Full names such as `Test::Plain` already contain `::`, so the split has to be at the last occurrence, which `rfind` gives. Everything before it is the type's full name and everything after it is the field name. Splitting at the first occurrence would take `Test` as the type and fail for any type with a namespace in its registered name.

Suppose `Derived` is registered as `Test::Derived`, its base as `Test::Base`, and both declare `shadowed`. Today `FindField("Test::Base::shadowed")` on the derived record compares that whole string with the field names of each type in turn, matches none and returns `nullptr`. With the new lines the first walk fails in the same way, then the name splits into `Test::Base` and `shadowed`. The chain walk stops at the record named `Test::Base`, and its own `shadowed` is returned. The plain `FindField("shadowed")` still returns the derived field, because the first walk finds it before any splitting happens.

The order of the two attempts is deliberate. Field names are arbitrary strings at registration, so nothing prevents one from containing `::`, however unlikely that is. Trying the name exactly as given first means that every lookup that succeeds today returns the same `FieldInfo`. Only a lookup that would have returned `nullptr` goes on to the qualified form, so the extension can turn a miss into a hit but cannot change one hit into another.

I could resolve the type part with `FindByName`, since the registry already has that index. However, it would also find types unrelated to the object, and I would then need a separate check that the record is `this` or one of its bases. Returning a field of an unrelated type would be harmful, because `ObjectView` asserts that the field belongs to the object's type or a base of it. Walking the chain and comparing `FullName()` answers both questions at once: a name outside the chain runs off the end and yields `nullptr`. The chains are probably short, so the index would save little.

Once the named type is found, the search continues into its bases instead of looking only at its declared fields. C++ treats `object.Box::_id` this way when `_id` is inherited by `Box`, and it spares the caller from knowing which ancestor declares the field. For example, if `Test::Base` itself has a registered base that declares `id`, then `Test::Base::id` finds it from the derived record. Both attempts therefore need the same upward walk, so I move that loop into a helper that takes the starting type. It accepts a null start, which lets the result of the chain search be passed to it directly.

The malformed forms need a defined answer. `::shadowed` has no type part and `Test::Base::` has no field part, so the split yields nothing for either and the lookup returns `nullptr`, as it does now unless a field carries exactly that name. A base that has not registered yet ends the walk as before, so qualifying by its name also gives `nullptr` until it registers.

`FindDeclaredField` should keep matching names literally. `TypeBuilder::Field` calls it to decide whether a name is already registered on the type, and splitting a qualifier there would blur that check. A short comment in the function records that only `FindField` understands qualifiers. The summary at the top of the file also needs a sentence about the new form, since it describes how the `TypeInfo` methods follow base links. No signature changes, so existing callers compile as they are.

A test should pin down that the qualified base name returns a field whose `DeclaringType()` is the base record, while the plain name still returns the derived one. It should also cover the type's own full name as qualifier, a field inherited by the named base, a registered but unrelated type, and the two forms with an empty part. Reading the hidden field through an `ObjectView` would be a useful further check, because that path adjusts the object pointer to the declaring type's part.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide table of type records and answers lookups by C++ type, by full name and
  * by field name. Obtain adds a record to both indexes, and the TypeInfo methods follow base links
- * through the same table, one type at a time.
+ * through the same table, one type at a time. FindField also takes a field name qualified by the
+ * full name of a type in that chain ("Game::Box::_weight"), which reaches a field that a derived
+ * type hides behind one of its own.
  */
 #include "engine/reflect/Reflect.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace engine::reflect {
@@ -23,6 +26,49 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Stands between the type and the field in a qualified field name.
+constexpr std::string_view kScope = "::";
+
+// "Game::Box::_weight" in two parts: the type "Game::Box" and the field "_weight". Both are views
+// into the text that was split.
+struct QualifiedField {
+    std::string_view typeName;
+    std::string_view fieldName;
+};
+
+// Splits at the last "::", because the full name of a type may hold others. Gives nothing for a
+// plain name, or when either part would be empty.
+std::optional<QualifiedField> SplitQualified(std::string_view name) {
+    const std::size_t scope = name.rfind(kScope);
+    if (scope == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const QualifiedField parts{name.substr(0, scope), name.substr(scope + kScope.size())};
+    if (parts.typeName.empty() || parts.fieldName.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The type of that full name among `type` and its bases, or nullptr.
+const TypeInfo* FindInChain(const TypeInfo* type, std::string_view fullName) {
+    while (type && type->FullName() != fullName) {
+        type = type->Base();
+    }
+    return type;
+}
+
+// The first field of exactly that name in `type`, then in each base; nullptr if none, or if `type`
+// is null.
+const FieldInfo* FindFieldFrom(const TypeInfo* type, std::string_view name) {
+    for (; type; type = type->Base()) {
+        if (const FieldInfo* field = type->FindDeclaredField(name)) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +122,7 @@
 }
 
 const FieldInfo* TypeInfo::FindDeclaredField(std::string_view name) const {
+    // Compares the name as it stands; only FindField understands a qualified one.
     for (const auto& field : _fields) {
         if (field->Name() == name) {
             return field.get();
@@ -85,12 +132,17 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* type = this; type; type = type->Base()) {
-        if (const FieldInfo* field = type->FindDeclaredField(name)) {
-            return field;
-        }
+    // The name as given goes first, so a field registered with "::" in its name is still found.
+    if (const FieldInfo* field = FindFieldFrom(this, name)) {
+        return field;
     }
-    return nullptr;
+    const std::optional<QualifiedField> qualified = SplitQualified(name);
+    if (!qualified) {
+        return nullptr;
+    }
+    // Only this type and its bases are searched for the qualifier: a field of any other type would
+    // not be a part of the object.
+    return FindFieldFrom(FindInChain(this, qualified->typeName), qualified->fieldName);
 }
 
 const void* TypeInfo::PartOf(const void* object, const TypeInfo& ancestor) const {
